The BLE frame tests say much more about what is refused than about what must get through. The table accepts only one status answer, with state 5, and only one service frame, for service 3. A check that turned away service 0 or the advertising state would pass unnoticed. Please cover the service commands across all services, each defined service state, and the values beyond the defined types, commands and states. Also cover declared data sizes that are wrong only in their upper bytes, and characteristic records around the 255-byte value limit. The decoder itself must stay as it is.

The table in the existing test is mostly about refusals. Of its accepted rows, the status answer carries state 5, the largest frame goes to service 3 with command 6, and the enable answer has no service at all. These rows pin the top edge of the state range and of the service range, but nothing below either edge. The header defines six states, 0 to 5, and four services, 0 to 3, so most of the legitimate values have no expectation behind them.

That matters because a wrong refusal is as harmful as a wrong acceptance. Suppose the state check treated BleServiceStateReset, which is 0, as missing. The "status answer" row would still give BleFrameOk with state 5, and the rows for bad states would still give BleFrameErrorStatus. The mistake would show only as a lost status on a device. The same holds for an index check that demanded a non-zero service.

For these ranges I prefer loops to more table rows. Four service commands over five indexes make twenty checks that differ in two numbers, and written out as rows they would bury the cases that are interesting individually. The loop runs the index up to and including BLE_SERVICE_COUNT, so the first service that does not exist is checked beside the ones that do, for each command. Each failure message carries the command and index, because inside a loop the line number alone does not identify the case.

Each service command goes with one frame type instead of all three. The table already uses type 1 with command 3 and type 2 with command 6, and I add an accepted write request that carries two data bytes. The header comments describe no error for a type and command that do not belong together, but I do not want the test to promise more about such combinations than is needed. The four pairs still take all three frame types through the check.

The size rows leave a quieter hole. The wrapping row declares 0xFFFFFFF8 over no data. A check that read only the low two bytes of data_size would see 0xFFF8, which is 65528, compare it with 0 and still answer BleFrameErrorDataSize, so this row does not expose it. With 0x00010002 declared over two data bytes, the same faulty check sees 2, finds a match and returns BleFrameOk, and the new row fails. A check that reads all four bytes compares 65538 with 2 and refuses the frame. The row with 0x01000002 does the same for a check that drops only the top byte.

For types and commands, the present rows use the first value past the valid ones: type 3, and command 7, which the header marks as internal. A check written as an equality with 7 would satisfy the command row while letting 8 through. I therefore add command 8 and command 255, together with type 255 and state 255. Each of these frames is otherwise well formed, with a matching data_size and service index 0, so the expected error does not depend on the order in which the rules are applied.

The characteristic record has an edge of its own, because its length is a single byte. A record with 255 value bytes is 257 bytes long and is the largest that the length byte can describe, so it must be read with size 255 and a value pointer two bytes into the buffer. With one more value byte and a length byte of 0, the buffer is 258 bytes long. A comparison done in eight bits would reduce the 256 value bytes to 0, see a match and accept the record. The header says that the record fills its data exactly, so the expected result is false. The present mismatch case, a length of one followed by two bytes, cannot reveal this, since 1 and 2 differ in eight bits as well.

I leave out a record with a zero length byte and no value. By the header's wording it probably counts as a record that fills its data, but whether the decoder takes an empty value still has to be checked, and I do not want to fix that answer by guesswork. I also add no expectation about the output arguments after a refusal, because the header does not define them.

Nothing outside the tests has to change. The new expectations rest on the enum values, the comments beside the error codes and the two functions that the tests already call. The existing rows and checks stay in place, and the record case reuses the index, value and size variables that its test already declares.

@@ -38,21 +38,58 @@
         {"enable answer", frame(1, 0, 0, 0, 0), BleFrameOk},
         {"status answer", frame(1, 2, 0, 1, 1, 5), BleFrameOk},
         {"largest frame", frame(2, 6, 3, 495, 495), BleFrameOk},
+        {"write request with data", frame(0, 5, 2, 2, 2), BleFrameOk},
         {"short of a header", {1, 0, 0, 0, 0, 0, 0}, BleFrameErrorSize},
         {"over 503 bytes", frame(2, 6, 1, 496, 496), BleFrameErrorSize},
         {"data size above the message", frame(1, 3, 0, 4, 2), BleFrameErrorDataSize},
         {"data size below the message", frame(1, 3, 0, 1, 2), BleFrameErrorDataSize},
         {"data size wrapping", frame(1, 3, 0, 0xFFFFFFF8U, 0), BleFrameErrorDataSize},
+        // Two data bytes follow and the low half of the declared size says two, so a check that read
+        // fewer than all four size bytes would pass at least one of these.
+        {"data size in the third byte", frame(1, 3, 0, 0x00010002U, 2), BleFrameErrorDataSize},
+        {"data size in the top byte", frame(1, 3, 0, 0x01000002U, 2), BleFrameErrorDataSize},
         {"unknown type", frame(3, 0, 0, 0, 0), BleFrameErrorType},
+        {"type 255", frame(255, 0, 0, 0, 0), BleFrameErrorType},
         {"internal command", frame(0, 7, 0, 0, 0), BleFrameErrorCommand},
+        {"command 8", frame(1, 8, 0, 0, 0), BleFrameErrorCommand},
+        {"command 255", frame(1, 255, 0, 0, 0), BleFrameErrorCommand},
         {"service index 4", frame(1, 3, 4, 0, 0), BleFrameErrorIndex},
         {"service index 255", frame(0, 5, 255, 2, 2), BleFrameErrorIndex},
         {"status without a state", frame(1, 2, 0, 0, 0), BleFrameErrorStatus},
         {"status with two bytes", frame(1, 2, 0, 2, 2), BleFrameErrorStatus},
         {"status with state 6", frame(1, 2, 0, 1, 1, 6), BleFrameErrorStatus},
+        {"status with state 255", frame(1, 2, 0, 1, 1, 255), BleFrameErrorStatus},
     };
     for(const auto& c : cases) {
         EXPECT_EQ(ble_frame_check(c.bytes.data(), c.bytes.size()), c.expected) << c.what;
+    }
+}
+
+TEST(BleFrame, ServiceCommandsTakeEachServiceAndNoOther) {
+    const struct {
+        BleIntercomFrameType type;
+        BleCommand command;
+    } cases[] = {
+        {BleIntercomFrameTypeResponse, BleCommandServiceInit},
+        {BleIntercomFrameTypeResponse, BleCommandServiceRead},
+        {BleIntercomFrameTypeRequest, BleCommandServiceWrite},
+        {BleIntercomFrameTypeNotification, BleCommandServiceNotify},
+    };
+    for(const auto& c : cases) {
+        // The last index tried is one past the services there are.
+        for(uint8_t index = 0; index <= BLE_SERVICE_COUNT; index++) {
+            const std::vector<uint8_t> bytes = frame(c.type, c.command, index, 0, 0);
+            const BleFrameError expected = index < BLE_SERVICE_COUNT ? BleFrameOk : BleFrameErrorIndex;
+            EXPECT_EQ(ble_frame_check(bytes.data(), bytes.size()), expected)
+                << "command " << int{c.command} << ", index " << int{index};
+        }
+    }
+}
+
+TEST(BleFrame, StatusAnswerTakesEachState) {
+    for(uint8_t state = BleServiceStateReset; state <= BleServiceStateError; state++) {
+        const std::vector<uint8_t> bytes = frame(BleIntercomFrameTypeResponse, BleCommandGetStatus, 0, 1, 1, state);
+        EXPECT_EQ(ble_frame_check(bytes.data(), bytes.size()), BleFrameOk) << "state " << int{state};
     }
 }
 
@@ -72,6 +109,18 @@
     // missing ones are.
     const uint8_t longer[] = {1, 1, 0xAA, 0xBB};
     EXPECT_FALSE(ble_frame_char_record(longer, sizeof longer, &index, &value, &size));
+    // 255 value bytes are the most the length byte can declare.
+    std::vector<uint8_t> largest(2 + 255, 0xAA);
+    largest[0] = 3;
+    largest[1] = 255;
+    ASSERT_TRUE(ble_frame_char_record(largest.data(), largest.size(), &index, &value, &size));
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(size, 255);
+    EXPECT_EQ(value, largest.data() + 2);
+    // With 256 value bytes a length of 0 would match if the two were compared in eight bits.
+    largest.push_back(0xAA);
+    largest[1] = 0;
+    EXPECT_FALSE(ble_frame_char_record(largest.data(), largest.size(), &index, &value, &size));
 }
 
 }  // namespace
